The two forms of replacingOccurrences treat their last argument differently: plain text for a character set, a template for a regex. The tests do not pin this difference down, so a dollar sign or backslash could change meaning unnoticed. Cover literal replacements for sets. For regexes, cover named groups, an escaped dollar sign, text escaped for literal insertion and a reference to a missing group.

Both overloads of replacingOccurrences take a QString last, and at a call site only the type of the second argument tells them apart. With a CharacterSet the string is the replacement itself. With a Regex it is a template, in which "$1" inserts a group and a backslash takes the next character literally. The rows at the end of the character set table use a replacement of "-" and an empty one, and both would read the same under either rule. If the set overload were ever rewritten on top of a regex, those rows would probably still pass while a replacement containing "$" broke.

For the set side I add two rows to the existing table, because its loop already makes the right call. Replacing the blank in "a b" with a dollar sign, a 1 and a backslash has to give those three characters between the letters. Under template rules the "$1" would instead name a group, and the trailing backslash would have nothing to escape. The second row replaces the same blank with " - " and expects "a - b". The inserted text itself holds blanks, so an implementation that scanned its own output again would fail there.

For the regex side I prefer a separate test to more checks in the one that ends with the expected text "at 9:00 'GMT+2' ok". One pattern with a single named group, amount, can serve every case, and only the template varies. On "from 5 USD to 12 USD", the template "${amount} dollars" gives "from 5 dollars to 12 dollars". An escaped dollar sign followed by "$1" gives "from $5 to $12", which shows the literal and the inserted group side by side. Having two matches in the text also shows that the template is applied to each of them.

Regex::escapedTemplate is the documented way to insert arbitrary text through a template, so I pass it the same dollar sign, 1 and backslash that the set row uses. The result must hold those characters unchanged at both matches. That makes the two overloads directly comparable: the set overload takes the text as it is, and the regex overload needs it escaped first.

The last check covers a template that names "$2" while the pattern has only one group. Regex::replacingMatches declares that this throws RegexError, and I expect replacingOccurrences to pass the error through, since it probably delegates to that function. The text has to contain a match here, because whether the template is checked when nothing matches is not something I want to fix by accident. I also leave out a group that takes no part in a match, as the header does not spell out what it inserts. RegexError is needed only once, so I qualify it in place. The helpers themselves need no change.

@@ -112,6 +112,11 @@
         {"an empty replacement removes", QStringLiteral(" a "), CharacterSet::whitespaces(),
          QString(), QStringLiteral("a")},
         {"empty text", QString(), CharacterSet::whitespaces(), QStringLiteral("-"), QString()},
+        // The replacement is plain text here, not a template as in the regex overload.
+        {"a dollar sign and a backslash are inserted as they are", QStringLiteral("a b"),
+         CharacterSet::whitespaces(), QStringLiteral("$1\\"), QStringLiteral("a$1\\b")},
+        {"inserted blanks are not replaced again", QStringLiteral("a b"),
+         CharacterSet::whitespaces(), QStringLiteral(" - "), QStringLiteral("a - b")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(replacingOccurrences(c.text, c.set, c.replacement), c.expected) << c.what;
@@ -138,6 +143,31 @@
         QStringLiteral("at 9:00 'GMT+2' ok"));
 }
 
+// With a regex the last argument is a template: "$" starts a group reference and a backslash takes
+// the next character literally. Text that must go in unchanged has to be escaped first.
+TEST(TextHelpers, ReplacingRegexMatchesReadsTheTemplateSyntax) {
+    const QString text = QStringLiteral("from 5 USD to 12 USD");
+    const Regex price(QStringLiteral("(?<amount>\\d+) USD"));
+    struct Case {
+        const char* what;
+        QString replacementTemplate;
+        QString expected;
+    } cases[] = {
+        {"a group by name", QStringLiteral("${amount} dollars"),
+         QStringLiteral("from 5 dollars to 12 dollars")},
+        {"an escaped dollar sign before a group", QStringLiteral("\\$$1"),
+         QStringLiteral("from $5 to $12")},
+        {"an escaped text", Regex::escapedTemplate(QStringLiteral("$1\\")),
+         QStringLiteral("from $1\\ to $1\\")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replacingOccurrences(text, price, c.replacementTemplate), c.expected) << c.what;
+
+    // The pattern has one group only, so naming a second is a mistake in the program.
+    EXPECT_THROW(replacingOccurrences(text, price, QStringLiteral("$2")),
+                 orvo::platform::RegexError);
+}
+
 // In the decomposed case only the base letter e changes, and the combining accent U+0301 after it
 // is kept, so the result is still two units for one visible letter. A first character without an
 // upper-case form, such as a digit or a blank, leaves the text as it was, and the search does not
